The navigation table tests let through mistakes that their names say they catch. The hub test walks only the hubs that have a row in its own table, so a hub without a row goes unchecked. The group test compares the groups' hubs as one joined list, so a hub that slides into the neighbouring sidebar group is missed. The hub choice test checks only its own sample rows. Make these tests fail in such cases: cover every hub, pin which hubs each group holds, and check every pair of current section and chosen hub. Keep the existing checks, and leave the navigation code alone.

The three tests share one fault: each claims more than it compares. EveryHubHasItsTitleSymbolAndSectionsInTabOrder iterates over hubTable(), which is the test's own expectation, and asks the program about each row.hub. Nothing in that loop asks whether the rows cover the Hub enumeration. If a new hub is declared and nobody adds a row for it, the loop never reaches that hub and the test stays green, although its name says every hub.

The group test has a subtler hole. It collects the titles into one vector and inserts the hubs of all groups into another, then compares the titles with Writing, Social and Account and the joined hubs with allCases<Hub>(). Joining discards the boundaries between groups. Suppose Hub::review moves from the end of the Writing group to the start of the Social group. The joined list is still daily, statistics, writing, work, review, profile, community, discover, account, and the titles are unchanged, so both comparisons pass while the sidebar shows Review under the wrong heading.

With the membership kept per group, the same mistake shows. The program as it stands gives five hubs, then three, then one, and that is what I expect in the new comparison. After the imagined move the vectors hold four, four and one, so the first two differ from the expectation and the test fails. I keep the joined comparison as well, because it answers a different question: whether the groups together list all the hubs in declaration order. A hub added to the enumeration but to no group still fails there.

For the hub table, I compare the hubs of its rows with allCases<Hub>() before the walk begins. Comparing whole vectors also catches a duplicated row or rows in a different order, which a comparison of sizes would partly miss. Another way is to loop over allCases<Hub>() and look up a row for each hub, but that needs a lookup and a branch for the missing row, and the failure would say less. I use EXPECT_EQ rather than a fatal assertion, so that the rows that do exist are still checked when one is missing.

The choice test loops over choiceTable() and compares sectionForChosenHub with row.selects. Hand-picked rows are good to read, but they pin only the pairs somebody wrote down. The rule itself is small: the current section stays if it lies in the chosen hub, and otherwise the hub's first section is selected. With fifteen sections and nine hubs there are 135 pairs, few enough to check them all. Choosing Hub::work from S::goals must give S::goals, while choosing it from S::calendar must give S::projects.

The expected value in that walk has to come from somewhere independent. I could derive it from app::hub and app::sections, but sectionForChosenHub is built on those same functions, so a wrong entry there would shift the expectation along with the result. The rows of hubTable() are written out in the test, so I take both membership and the first section from row.sections. That also makes the completeness check on the rows matter here, because a hub without a row would drop out of this walk too. The sample rows stay, since they state the expected sections literally.

One edge is row.sections.front(), which needs a row with at least one section. The comment on sections in the navigation header says that the list is never empty, and the rows have to equal those lists, so the call is safe as long as the table is right. A hub with a single section needs no special case, because keeping its section and taking its first then give the same answer.

The walk names both the current section and the chosen hub in its trace, in the same form as the sample test, since a bare enum comparison says little about which pair failed. The file also uses std::string and std::string_view while its standard includes name neither <string> nor <string_view>. As the new walk builds more strings, I include both directly. Everything I expect follows from the tables as they stand, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Navigation.h"
@@ -36,6 +38,14 @@
 }
 
 TEST(NavigationTables, EveryHubHasItsTitleSymbolAndSectionsInTabOrder) {
+    // The walk below sees only the hubs that have a row, so the rows have to be all of them.
+    std::vector<Hub> tabled;
+    for (const HubRow& row : hubTable()) {
+        tabled.push_back(row.hub);
+    }
+    const auto all = allCases<Hub>();
+    EXPECT_EQ(tabled, std::vector<Hub>(all.begin(), all.end()));
+
     for (const HubRow& row : hubTable()) {
         SCOPED_TRACE(app::id(row.hub));
         EXPECT_EQ(app::title(row.hub), row.title);
@@ -61,12 +71,21 @@
 
 TEST(NavigationTables, TheGroupsListTheNineHubsInOrder) {
     std::vector<std::string_view> titles;
+    std::vector<std::vector<Hub>> members;
     std::vector<Hub> hubs;
     for (const app::SidebarGroup& group : app::sidebarGroups) {
         titles.push_back(group.title);
+        members.emplace_back(group.hubs.begin(), group.hubs.end());
         hubs.insert(hubs.end(), group.hubs.begin(), group.hubs.end());
     }
     EXPECT_EQ(titles, (std::vector<std::string_view>{"Writing", "Social", "Account"}));
+    // The joined list alone would not notice a hub that slid into the neighbouring group.
+    EXPECT_EQ(members,
+              (std::vector<std::vector<Hub>>{
+                  {Hub::daily, Hub::statistics, Hub::writing, Hub::work, Hub::review},
+                  {Hub::profile, Hub::community, Hub::discover},
+                  {Hub::account},
+              }));
     const auto all = allCases<Hub>();
     EXPECT_EQ(hubs, std::vector<Hub>(all.begin(), all.end()));
 }
@@ -96,5 +115,19 @@
     }
 }
 
+// The same rule for every pair. What to expect comes from the rows above, not from the
+// program's own tables, which the function under test reads itself.
+TEST(NavigationTables, EveryPairOfSectionAndChosenHubFollowsTheHubsRow) {
+    for (const HubRow& row : hubTable()) {
+        for (const S current : allCases<S>()) {
+            SCOPED_TRACE(std::string(app::id(current)) + " + " + std::string(app::id(row.hub)));
+            const bool keeps = std::find(row.sections.begin(), row.sections.end(), current) !=
+                               row.sections.end();
+            const S expected = keeps ? current : row.sections.front();
+            EXPECT_EQ(app::sectionForChosenHub(current, row.hub), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
